The export tests do not notice an unfinished workbook that stays on disk. When an export is refused, fails or is cancelled, they look only at paths that reached the opener, and most such exports never get that far. These outcomes should also be checked in the export folder itself, because a forgotten half-written list is the user's data lying around. Two situations also need cases of their own: a cancel while rows are read on the interface thread, and a database error while a statement is read on another thread. After either, the next export must work normally.

The check in the message cases that looks for leftovers walks over `opened` and expects each path in it not to exist. `opened` holds the paths that were handed to the opener, so the check covers a workbook that was finished and then could not be opened. For a case whose `opens` count is 0, the list is empty and the loop body never runs.

The cancelled pass of the statement test has the same weakness. It expects `exported` to be 0 and `opened` to be empty, then continues with the loop. An unfinished workbook left on disk satisfies both expectations, because no part of that branch looks at the file system.

A concrete input shows the gap. Suppose an export breaks off after 300 rows and a partial file stays in the folder. Under the present lines `opened.size()` is 0, the loop over `opened` has zero iterations, and the case passes. Under the new lines the partial file is absent from the earlier listing, so `newFiles()` returns its name and `expectNothingLeft()` fails with that name in the message.

The hooks cannot close this gap, because they only learn of paths the program decides to pass on. The place to ask is the folder. `exportFolder()` is declared together with the exporter as the private folder for exported workbooks, and its header is already pulled in through the export action's header, so the tests need no new interface from the program. I only have to include `QDirIterator`.

I considered calling `GridExporter::write` directly with a path chosen by the test, where looking for the file would be trivial. That would bypass `exportGrid`, and these tests exist to check the export as the button runs it. Comparing the folder before and after keeps the whole route under test, including the choice of the path.

The folder is documented as kept for the program's life, so workbooks from earlier tests may still be in it. Expecting an empty folder would therefore make the result depend on the order of the tests. Instead the fixture stores a listing in `known` when it is constructed, and `newFiles()` reports only the files that are not in that listing. The iterator lists files and descends into subdirectories, so a directory alone never counts as a leftover, while a file inside one does.

The statement test needs a fresh listing in each pass. Its trace labels distinguish a "done" pass from a "cancelled" one, and a completed export rightly keeps its workbook. If the listing were taken only once per test, a workbook from the completed pass could be blamed on the cancelled one. Taking `known` again just before the row source is made avoids that.

A check for absence can pass for the wrong reason, for example if it watched a folder the export does not use. So the successful grid export, which already expects `opened[0]` to exist, now also expects the new files to be exactly that one name. I compare names and not full paths, because the opener and the iterator may spell the same directory differently. If the workbooks ever moved to another folder, this positive check would fail instead of letting the negative ones go blind.

The cancel also needs a case for rows that only the interface thread may read. `CallbackRowSource` does not override `readsOnAnyThread()`, so the default false applies to it, and the export probably takes a different route from the one used for a statement. The new source can supply up to 199999 rows, because it returns false once `given` reaches 200000. The progress hook returns false as soon as a report shows `done` above 0.

I do not want to depend on how often the export reports progress, since the declarations state no interval. That is why the source has such a high bound and the test checks `given < kEnough` without naming an exact row. If the cancel is ignored, the rows run out, `given` becomes 200000 and the test fails without hanging. If it is heeded, `exportGrid` returns 0, there is no message, nothing is opened, and the folder gains no file.

The second new case is a database error raised on the reading thread. An exception does not cross from one thread to another by itself, so the export has to carry it over, whereas an error on the interface thread simply propagates up the stack. `QueryRowSource` is declared readable on any thread and runs a statement, so this is the route a real list export takes when the database fails. The exporter is documented to throw what the row source throws, after removing the unfinished file.

I derive the failing source from `RowsWaitingForTheLoop`, because that class already notes a call on the interface thread. The override calls the inherited `next()` first and throws afterwards, so the failing call is checked for its thread as well. The source has 3000 rows and fails after either 0 or 300 of them. Both are well before the half-way row, so the inherited wait for the event loop should not be reached and the test needs no timer.

With `given` at 0 the very first read throws, and the user must see the error and not the text for an empty list. With 300 the error arrives while the workbook is being filled. In both passes I expect a result of 0, exactly one message with the text "disk I/O error", the title "错误" and the critical icon, no opened path, and no new file. The text is the one given to `DbError`, so a wrapper that replaced it on the way between threads would be caught.

Finally, an export that is broken off must not spoil the one after it. After each new cancel or failure, `expectNextExportWorks()` exports one row with the same window, expects a result of 1 without a message, and reads "x" back from A2. It also expects the new files to be that workbook alone. The progress hook is removed before this second export, because it would otherwise cancel that one too. The existing expectations all stay, and the opening comment gains a sentence that says where leftovers are looked for.

@@ -4,7 +4,9 @@
  * program that opens the workbook, so no dialog blocks and the file is read back while the opener
  * runs. The tests call exportGrid and compare its result, the number of rows exported or 0, with
  * what the hooks recorded. The hooks outlive a test unless cleared and capture the fixture, so
- * they are set before each test and removed after it.
+ * they are set before each test and removed after it. They only learn of a workbook that reaches
+ * the opener, so what a refused, failed or cancelled export leaves behind is looked up in the
+ * export folder itself.
  */
 #include "shared/ListExports.h"
 #include "shared/db/Database.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -87,6 +90,57 @@
         return c ? int(c->shape()) : -1;
     }
 
+    // Files alone are listed, by full path and at any depth: a directory is no workbook.
+    static QStringList filesInExportFolder()
+    {
+        QStringList files;
+        const QString folder = exportFolder();
+        EXPECT_FALSE(folder.isEmpty());
+        if (folder.isEmpty())
+            return files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // The names of the files that have come into the export folder since known was taken.
+    QStringList newFiles() const
+    {
+        QStringList files;
+        for (const QString& path : filesInExportFolder()) {
+            if (!known.contains(path))
+                files << QFileInfo(path).fileName();
+        }
+        return files;
+    }
+
+    // For an export that was refused, failed or was cancelled.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const QStringList files = newFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // An export that was broken off must not spoil the one after it.
+    void expectNextExportWorks()
+    {
+        messages.clear();
+        opened.clear();
+        CallbackRowSource once = oneRow();
+        EXPECT_EQ(exportGrid(&window, bookMessage, oneColumn, once), 1);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(newFiles(), QStringList(QFileInfo(opened[0]).fileName()));
+        ASSERT_TRUE(book.ok);
+        EXPECT_EQ(book.sheets.at(0).at("A2").value, QStringLiteral("x"));
+    }
+
+    // Workbooks of earlier tests may still be in the folder, so only what comes later counts.
+    QStringList known = filesInExportFolder();
+    const QVector<ExportColumn> oneColumn = {
+        {QStringLiteral("f"), QStringLiteral("列"), 64, ExportKind::Text}};
     QWidget window;
     QList<MessageRecord> messages;
     QList<int> cursorAtMessage; // -1: the normal cursor
@@ -128,6 +182,8 @@
     // The window title begins the file name, so the title set at the top has to match.
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("图书资料管理-")));
     EXPECT_TRUE(QFileInfo::exists(opened[0]));
+    // Shows that the folder watched for leftovers is the one the workbooks are written to.
+    EXPECT_EQ(newFiles(), QStringList(QFileInfo(opened[0]).fileName()));
     ASSERT_TRUE(book.ok);
     const auto& s = book.sheets.at(0);
     EXPECT_EQ(s.at("A1").value, QStringLiteral("价格"));
@@ -230,6 +286,8 @@
         // A workbook nothing could open is not left behind.
         for (const QString& path : opened)
             EXPECT_FALSE(QFileInfo::exists(path));
+        // Nor is one that never got as far as the opener.
+        expectNothingLeft();
     }
 }
 
@@ -314,6 +372,8 @@
         SCOPED_TRACE(cancel ? "cancelled" : "done");
         opened.clear();
         messages.clear();
+        // A completed pass keeps its workbook, so each pass counts from its own start.
+        known = filesInExportFolder();
         RowsWaitingForTheLoop rows(kRows);
         QTimer turn;
         // A zero interval makes the timer fire each time the event loop comes round with nothing
@@ -348,6 +408,7 @@
         if (cancel) {
             EXPECT_EQ(exported, 0);
             EXPECT_TRUE(opened.isEmpty());
+            expectNothingLeft();
             continue;
         }
         EXPECT_TRUE(rows.loopTurned) << "the event loop stood while the rows were written";
@@ -374,4 +435,67 @@
     }
 }
 
+// Rows that only the interface thread may read are cancelled there too. The source has far more
+// rows than a cancelled export should ask for: if they run out, the cancel was not heeded.
+TEST_F(GridExportActionTest, ACancelStopsRowsReadOnTheInterfaceThread)
+{
+    constexpr int kEnough = 200000;
+    int given = 0;
+    CallbackRowSource many([&given](QVariantList& row) {
+        row << ++given;
+        return given < kEnough;
+    });
+    // Cancels as soon as a report shows rows done.
+    setProgressHook([](const ProgressRecord& r) { return r.done <= 0; });
+    const qint64 exported = exportGrid(&window, bookMessage, oneColumn, many);
+    // Removed at once, or it would cancel the next export as well.
+    setProgressHook({});
+    EXPECT_EQ(exported, 0);
+    EXPECT_LT(given, kEnough);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    expectNothingLeft();
+    expectNextExportWorks();
+}
+
+// A statement that fails once it has given some rows. It has to fail before the half-way row,
+// where the base class would wait for a timer.
+class RowsFailingOnTheWay : public RowsWaitingForTheLoop {
+public:
+    RowsFailingOnTheWay(int rows, int given) : RowsWaitingForTheLoop(rows), left_(given) {}
+    bool next() override
+    {
+        // The base class goes first, so that it notes the thread of the failing call too.
+        const bool more = RowsWaitingForTheLoop::next();
+        if (left_-- == 0)
+            throw DbError(QStringLiteral("disk I/O error"));
+        return more;
+    }
+
+private:
+    int left_;
+};
+
+// The error is thrown on the reading thread and has to reach the user from the interface thread,
+// with its own text, whether it comes at the first row or later.
+TEST_F(GridExportActionTest, AStatementFailingOffTheInterfaceThreadIsReported)
+{
+    for (const int given : {0, 300}) {
+        SCOPED_TRACE(given);
+        messages.clear();
+        opened.clear();
+        known = filesInExportFolder();
+        RowsFailingOnTheWay rows(3000, given);
+        EXPECT_EQ(exportGrid(&window, bookMessage, oneColumn, rows), 0);
+        EXPECT_FALSE(rows.onInterfaceThread);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, QStringLiteral("disk I/O error"));
+        EXPECT_EQ(messages[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(opened.isEmpty());
+        expectNothingLeft();
+        expectNextExportWorks();
+    }
+}
+
 } // namespace
